When an active spare card's parameters are transmitted to the card it replaces, only the card record goes across. For card types whose data area the project file keeps, the replaced card holds on to its old settings there, and if nothing but those settings differs, the transfer is not even offered. The replaced card should receive the spare's data area settings together with the record, and a difference in them alone should raise the question. The replaced card's own CAM information must stay as it is, and card types without such a data area should behave as before.

CopyRecordToReplacedCard builds a candidate from the spare's CardRecord, compares it with the replaced card's record using memcmp over sizeof(CardRecord), asks the question, and on Yes assigns replaced = candidate. All of that concerns the card record only. The project tables keep a second structure per slot, the CardDataArea reached through CardData(unit, slot), which holds the service filters, PID filters, output tuning and similar settings of the table- and XML-configured cards. The transfer neither compares that structure nor copies it.

This has two consequences. If the records differ, the user answers Yes to "Transmit parameters to the replaced card?" and gets half of the parameters: the new record next to the old data area. The record carries the card type too, so a new type can end up beside data that belongs to the previous type. If the records already agree, the function returns at the memcmp, and a change that touches only the data area is dropped without a word.

Take a spare whose type passes HasCardDataSections, with a first service filter byte of 0x01 where the replaced card has 0x00, and with a candidate record equal to the replaced record. Today memcmp gives 0, the function returns, no question appears and the replaced card's byte stays 0x00. With the data area included, the records still agree but the data differs, so the question appears. Yes makes the byte 0x01, while No leaves it at 0x00.

Now let the record differ as well, say in one character of the program name. Today the question appears, and after Yes the name is carried over while the filter byte is still 0x00. Afterwards the name and the filter byte both match the spare. A second transfer then finds neither the record nor the data different and returns silently, which is the behaviour the existing comment about a replaced card that already holds the result promises.

The condition for including the data area should be HasCardDataSections, asked of the candidate's type. ProjectFile.h describes it as the card types whose data area the file keeps, so it selects the cards for which these settings are part of the project and survive a save. Copying the area for every type would be simpler, but for other cards it would compare bytes that mean nothing to them and could raise a question about a difference the user cannot find anywhere. For those types the result therefore depends on the record alone, as it does now.

Not everything in the area should move. The block at kCamInfo is the CAM information, which probably describes the module plugged into one particular card. Copying it would claim that the replaced card contains the spare's module, and comparing it would make two cards with different modules look permanently different. I leave that block out of both the comparison and the copy, so the replaced slot keeps its own.

That leaves two ranges. The first runs from offset 0 up to kCamInfo, which is 478100. The second starts after the block's 1408 bytes, at 479508, and covers the remaining 420 bytes of the 479928-byte area. I prefer to derive both from CardDataArea's own constants rather than write the numbers down, and a static_assert guards the subtraction that gives the second size. Listing the named blocks one at a time would be more selective, but the header does not name every byte, and a forgotten block would bring back the same kind of partial transfer.

The comparison and the copy should walk the same table of ranges. If they were written separately, they could drift apart: a range compared but not copied would raise the question after every transfer, and a range copied but not compared could miss a change. The work is done in place with memcmp and memcpy on the project tables. Building a candidate as is done for the record would put nearly half a megabyte on the stack, and no adjustment of the data is needed that would justify one.

The record needs its adjustments because of the replacement marks: the saved flag bytes go back in and the marks are set again. As far as the project file's interface describes them, the marks are applied to and removed from the card records, so the data area can go across unaltered. I also copy it only when it differs. That avoids needless writing, and it means memcpy never sees the same area as source and destination, even if a status entry named the spare's own slot.

The position of the new code matters little but should follow the present order. Both data areas are looked up only after the partner's unit and slot have passed their range check, because the slot's index in cardData is computed from both numbers. Nothing is written until the user has answered Yes, and the record and the data are then written together, so declining leaves the replaced card untouched in both places.

For callers, the signature and the question's text remain the same. The card editor calls this function when its plan includes replacements, and it can now meet the question in a case that used to pass silently, namely when only the data area differs. That is the intended difference. The description in the header speaks only of the record, so its wording should be brought up to date separately. The comment at the top of this source file also speaks only of records and has to mention the data area.

A test should pin down four things with a type that has data sections. Equal records with a differing filter byte raise the question, and Yes copies the byte. No changes neither the record nor the data. A difference confined to the CAM information raises no question, and that block survives a transfer made for another reason. Finally, with a type for which HasCardDataSections is false, differing data areas alone raise no question and are not copied when the record is.

@@ -1,14 +1,17 @@
 /*
  * Builds the captions and messages that card editors share, restarts cards, and copies a spare
- * card's record to the card it replaces. The functions take their unit and slot from CurrentUnit
- * and CurrentCard unless these are passed in, so both must be set before a command runs.
- * Restarting talks to the device, while the parameter transfer changes only the project's records.
+ * card's record and the settings in its data area to the card it replaces. The functions take
+ * their unit and slot from CurrentUnit and CurrentCard unless these are passed in, so both must be
+ * set before a command runs. Restarting talks to the device, while the parameter transfer changes
+ * only the project's tables.
  */
 #include "cards/common/CardEditorServices.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "comm/DeviceRequest.h"
+#include "project/CardDataArea.h"
 #include "project/Globals.h"
 #include "project/ProjectFile.h"
 #include "project/ProjectTables.h"
@@ -18,6 +21,36 @@
 namespace koprana {
 
 namespace {
+
+// A run of bytes in a card's data area.
+struct TransferRange {
+    size_t offset, size;
+};
+
+// What a transfer takes from the data area: everything but the CAM information, which belongs
+// to the module in the card's own slot and stays there.
+constexpr size_t kAfterCamInfo = CardDataArea::kCamInfo + CardDataArea::kCamInfoSize;
+static_assert(kAfterCamInfo <= sizeof(CardDataArea));
+constexpr TransferRange kTransferRanges[] = {
+    {0, CardDataArea::kCamInfo},
+    {kAfterCamInfo, sizeof(CardDataArea) - kAfterCamInfo},
+};
+
+// Whether two data areas differ in the ranges a transfer takes. The areas are compared in place:
+// they are far too large for a copy on the stack.
+bool TransferredDataDiffers(const CardDataArea& from, const CardDataArea& to) {
+    for (const TransferRange& range : kTransferRanges) {
+        if (std::memcmp(from.Bytes() + range.offset, to.Bytes() + range.offset, range.size) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Copies the same ranges. The two areas must not be the same one.
+void CopyTransferredData(const CardDataArea& from, CardDataArea& to) {
+    for (const TransferRange& range : kTransferRanges)
+        std::memcpy(to.Bytes() + range.offset, from.Bytes() + range.offset, range.size);
+}
 
 // The FM program card marks every program of a replaced card as well as both channels.
 void MarkReplaced(CardRecord& record) {
@@ -130,6 +163,10 @@
     const uint8_t savedA = replacedStatus.U8(CardStatusArea::kSavedFlagsA + replacedSlot);
     const uint8_t savedB = replacedStatus.U8(CardStatusArea::kSavedFlagsB + replacedSlot);
     CardRecord& replaced = Card(replacedUnit, replacedSlot);
+    // The table- and XML-configured cards keep most of their settings here, outside the record.
+    // The replacement marks lie in the record only, so these settings go across unadjusted.
+    const CardDataArea& spareData = CardData(unit, slot);
+    CardDataArea& replacedData = CardData(replacedUnit, replacedSlot);
 
     // The record the replaced card gets, built once: it is what is compared and what is
     // written. The level is lowered by 3 only where the marks raised the spare's (and never
@@ -143,13 +180,19 @@
     // byte of 0x03 ends up as 0x13.
     MarkReplaced(candidate);
 
-    // Compares whole records, marks included, so a replaced card that already holds this result
-    // raises no question.
-    if (std::memcmp(candidate.Bytes(), replaced.Bytes(), sizeof(CardRecord)) == 0) return;
+    // Compares whole records, marks included, and for the types that have them the settings in
+    // the data area, so a replaced card that already holds this result raises no question.
+    const bool recordDiffers =
+        std::memcmp(candidate.Bytes(), replaced.Bytes(), sizeof(CardRecord)) != 0;
+    const bool dataDiffers =
+        HasCardDataSections(candidate.Type()) && TransferredDataDiffers(spareData, replacedData);
+    if (!recordDiffers && !dataDiffers) return;
     if (MessageBox(window, "Transmit parameters to the replaced card?", "",
                    MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     replaced = candidate;
+    // Areas that differ are never the same one, as the copy requires.
+    if (dataDiffers) CopyTransferredData(spareData, replacedData);
 }
 
 namespace {
